A connection mishandles an open explicit transaction when it leaves a database or when a database statement fails. Switching to another database reports success, yet the uncommitted work is lost. A failed CREATE DATABASE, DROP DATABASE or switch leaves the transaction open, unlike other failed statements. Closing can leave it holding its locks while a rowset lives.

Refuse a switch to another database inside a transaction with error 226. Roll the transaction back on that refusal, on those failures and on close. Also, switching away should try to copy the old database's write-ahead log into its file, as closing does.

The common thread is what a session does with an explicit transaction at moments when SQLite itself is not running a statement. `SwitchDatabase`, `CreateDatabase`, `DropDatabase` and `Close` all act around the main handle, and none of them asks whether that handle is inside a transaction. SQLite ties a transaction to one connection handle, so replacing or dropping `main_` decides the transaction's fate without anyone saying so.

The worst case is the switch. `SwitchDatabase` opens the target file, moves the identity and the row count over, and then assigns `main_ = std::move(next)`. If that was the last reference to the old handle, the handle closes and SQLite discards whatever was uncommitted. Take a batch that runs BEGIN TRAN, inserts one row into the current database and then switches to an existing database `Archive`. Today the switch returns normally, the inserted row is gone, and the caller has no error to react to.

With the new check, the same batch gets as far as finding the file of `Archive`, sees that `main_` is in a transaction and throws number 226 with the text "USE statement not allowed within multi-statement transaction." The row is still not stored, but the caller now learns it. The session also stays on its original database, because the throw comes before the new handle is opened.

SQL Server itself lets a transaction continue across USE, so refusing is a deviation. I cannot reproduce that behaviour here, since each database is a separate SQLite file with its own handle. Committing on the caller's behalf would be worse, because it would make permanent something the caller may still want to undo. An explicit refusal is the honest choice, and 226 is the number SQL Server uses for statements that it does not allow within a multi-statement transaction.

The refusal must not catch harmless switches. A switch to the current database returns at the top of the function, and the later comparison of `*file` with `main_->file()` returns as well. I place the transaction check after both, so a batch that names its own database inside a transaction keeps working exactly as before.

The second problem is failure. `SqliteHandle::ThrowError` is documented to roll the whole transaction back when a statement fails inside one, so that later statements do not land in a transaction that nobody commits. The database statements do not go through it: they throw `DbError` directly, or let the one from `instance_` pass. With BEGIN TRAN, an insert and a switch to a missing database `Nowhere`, the caller gets 911 today while the transaction stays open. Under the new code it still gets 911 with the same text, but the insert is rolled back and the handle is out of the transaction.

I considered putting this handling around the three cases in the batch loop, but the connection also calls `SwitchDatabase` directly when its current database is set. The rule therefore belongs in the three methods. A small guard object does it: it remembers `std::uncaught_exceptions()` at construction and rolls back in its destructor only if the count has grown. That suits `SwitchDatabase`, which has an early return after the guard is created, because a success path needs no call to disarm it. Exceptions keep their number and text, since nothing is caught and rethrown.

The guard holds a `shared_ptr` to the handle instead of a raw pointer. In a successful switch `main_` is replaced while the guard is still alive, and the old handle then closes when the function returns. The guard also accepts an empty pointer, because the existing condition in `SwitchDatabase` already allows for `main_` being null, and I do not want the guard to be the thing that breaks there.

`CreateDatabase` and `DropDatabase` stay permitted inside a transaction when they succeed. SQL Server would refuse them, but here they work on other files and lose nothing, so forbidding them would break batches that behave properly today. Only their failures change, including the 3702 refusal to drop the current database, which now also ends the open transaction.

The third problem is `Close`. It resets `main_`, which ends the transaction only if the session holds the last reference. `AcquireReader` hands out the main handle itself inside a transaction, so a rowset that is still alive after the close can keep the handle, the transaction and its write lock. Another program wanting to write to that file would then wait for an object belonging to a connection that is already closed. Rolling back explicitly in `Close` frees the write lock whoever still holds the handle.

The rollback also matters for the log copy in `Close`. SQLite answers `sqlite3_wal_checkpoint_v2` with SQLITE_LOCKED when the same connection has a transaction under way, and the present code ignores the result. Stores committed before that transaction can therefore remain in the log if another program keeps the file open. I roll back before `checkpointer_.Stop()`, so neither the worker's copy nor the session's own copy is held up by the abandoned transaction. A rowset that is still in the middle of reading can limit the copy, and the commits then stay safely in the log.

Switching away has the same need as closing: after it, the session has no handle of its own on the old database, so a later `Close` copies only the newer database's log. I make the same passive copy just before `main_` is replaced, after the readers and the old schema cache are gone. Handing this to the worker was tempting, but it probably opens the file itself, and a batch often drops the database that it has just left. Copying through the handle the session already has avoids that race. The cost is some disk work during a real switch, and switches to the current database never reach it.

The rollback calls `StartStatement` first, so that it runs under a fresh deadline and not one left over from the last statement, which may already have passed. Its result is ignored because it runs in a destructor and in `Close`, where a second error would only hide the first. If no transaction is open, it does nothing, so the ordinary autocommit paths are unchanged apart from the log copy on a switch.

Tests should pin down each outcome separately. A switch to another database inside a transaction should throw 226, keep the current database and leave no trace of the uncommitted row. A switch to the current database inside a transaction should succeed and leave the transaction able to commit. A missing database, an existing name for CREATE DATABASE and a drop of the current database should keep their present numbers and leave the session outside a transaction. For `Close`, a rowset opened inside a transaction should be kept alive while a second connection writes to the same file without waiting for a lock.

@@ -1,6 +1,10 @@
 #include "db/embedded/session.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "db/embedded/statement_ptr.h"
@@ -12,6 +16,53 @@
 
 // Readers kept open for later queries of the same connection.
 constexpr std::size_t kMaxIdleReaders = 4;
+
+// SQL Server's number for a statement it does not allow in a transaction.
+constexpr long kErrNotInTransaction = 226;
+
+// True while `handle` is inside an explicit transaction.
+bool InTransaction(const SqliteHandle& handle) {
+  return sqlite3_get_autocommit(handle.get()) == 0;
+}
+
+// Ends an explicit transaction open on `handle` without its changes; does
+// nothing outside one. It runs where a failure is already on its way or the
+// connection goes, so a failure of its own is not reported.
+void RollBack(SqliteHandle& handle) {
+  if (!InTransaction(handle)) return;
+  // A deadline of its own: the last statement's may have passed long ago.
+  handle.StartStatement();
+  sqlite3_exec(handle.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Copies what the write-ahead log holds into the database file, as far as
+// other readers allow, before the connection lets go of `handle`. A copy that
+// fails (a full disk) loses nothing: every commit stays in the log, which
+// SQLite empties only after a copy of all of it succeeded.
+void CopyLog(const SqliteHandle& handle) {
+  sqlite3_wal_checkpoint_v2(handle.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Rolls the explicit transaction of a handle back when the scope is left by
+// an exception. The statements on databases fail outside SQLite, where
+// SqliteHandle::ThrowError does not see it; without this the caller's next
+// statements would run inside a transaction that nobody commits.
+class RollbackOnFailure {
+ public:
+  explicit RollbackOnFailure(std::shared_ptr<SqliteHandle> handle)
+      : handle_(std::move(handle)), exceptions_(std::uncaught_exceptions()) {}
+  ~RollbackOnFailure() {
+    if (handle_ && std::uncaught_exceptions() > exceptions_) RollBack(*handle_);
+  }
+  RollbackOnFailure(const RollbackOnFailure&) = delete;
+  RollbackOnFailure& operator=(const RollbackOnFailure&) = delete;
+
+ private:
+  // Shared, as a switch of database replaces the connection's own handle
+  // while the guard is there.
+  std::shared_ptr<SqliteHandle> handle_;
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -44,16 +95,19 @@
   open_ = false;
   idleReaders_.clear();
   schema_.reset();
+  // A transaction still open ends here without its changes, as SQL Server
+  // ends that of a connection that goes. Letting go of the handle is not
+  // enough: a rowset opened inside the transaction shares the handle, and
+  // would keep the transaction and its lock on the database for as long as
+  // it lives. SQLite also refuses to copy the log from inside a transaction.
+  if (main_) RollBack(*main_);
   // Wait for a copy of the log the worker was asked for, then copy what is
   // left from this connection itself, so a large store made through it is in
   // the database file once Close returns even when other programs keep the
   // file open (and the log would otherwise be copied only at their close).
-  // A copy that fails (a full disk) loses nothing: every commit stays in the
-  // log, which SQLite empties only after a copy of all of it succeeded.
+  // Only a reader still at work on the file can hold part of it back.
   checkpointer_.Stop();
-  if (main_) {
-    sqlite3_wal_checkpoint_v2(main_->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
+  if (main_) CopyLog(*main_);
   main_.reset();
 }
 
@@ -138,9 +192,13 @@
   return sqlite3_column_int(st.get(), 0) != 0;
 }
 
-void Session::CreateDatabase(const std::string& name) { instance_->CreateDatabase(name); }
+void Session::CreateDatabase(const std::string& name) {
+  const RollbackOnFailure guard(main_);
+  instance_->CreateDatabase(name);
+}
 
 void Session::DropDatabase(const std::string& name) {
+  const RollbackOnFailure guard(main_);
   auto file = instance_->FindDatabase(name);
   if (file && *file == main_->file()) {
     throw DbError(kErrDatabaseInUse,
@@ -155,6 +213,7 @@
       !main_->FileGone()) {
     return;
   }
+  const RollbackOnFailure guard(main_);
   auto file = instance_->FindDatabase(name);
   if (!file) {
     throw DbError(kErrNoSuchDatabase, "Database '" + name +
@@ -162,6 +221,14 @@
                                           "correctly.");
   }
   if (*file == main_->file()) return;
+  // A transaction belongs to the handle on the current database and cannot
+  // follow the connection to another file. Switching would drop its changes
+  // while the caller is told that all went well, so the switch is refused
+  // (and the transaction rolled back, as after any failure inside one).
+  if (InTransaction(*main_)) {
+    throw DbError(kErrNotInTransaction,
+                  "USE statement not allowed within multi-statement transaction.");
+  }
   std::shared_ptr<SqliteHandle> next = SqliteHandle::Open(*file, timeoutSeconds_);
   next->SetCommitHook(checkpointer_.CommitHook(*file));
   // The last identity stays with the connection, as SQL Server keeps it
@@ -170,6 +237,10 @@
   tsql::SetRowCount(next->get(), tsql::RowCount(main_->get()));
   idleReaders_.clear();
   schema_ = std::make_unique<SchemaCache>(next->get());
+  // Close copies the log of the database current by then; that of the one
+  // left here is copied now, while the connection still has a handle on it.
+  // The readers and the schema's statements on it are gone already.
+  CopyLog(*main_);
   main_ = std::move(next);
 }
 
